The clipboard paste fuzz target lets several wrong outcomes through. When the scan of the text fails with a range check, the target never requires the paste itself to fail. A paste or draw that is refused may have already touched the archive files, and nobody looks. A refused draw only has to give some message, whatever wheel it blames, and a written draw may hold numbers that the rules forbid. Make the target stop on each of these, and also check that answering "No" after a refused draw really drops it. Inputs handled correctly today must still pass.

The target scans the text itself with scandisciIncolla, keeps the result in attesi, and then gives the same text to model.CopiaIncolla. Its checks compare the two, but only loosely. Three of them concern the happy path, where the draw is written and loaded back. The paths where something stops the paste are barely checked, although those are the paths that arbitrary fuzz input probably takes most often.

The first gap is the range check. When scandisciIncolla throws, the catch only confirms the text of the error, and attesi stays as it was default constructed. Nothing records that the scan failed. Take a text with thirteen complete lines of five numbers, which the scanner is documented to reject with "Range check error". If CopiaIncolla wrongly answered such a text with "Dati non corretti.", the present condition !attesi.completi() would probably hold for the empty attesi, and the run would pass. The opposite mistake passes too: if CopiaIncolla throws a range check on a text that scans cleanly, the target simply returns 0.

I record whether the scan finished in a bool, scandito, set right after the assignment inside the try block. The catch around CopiaIncolla then requires that scandito is false, and the normal path requires that it is true. With the thirteen-line text scandito stays false, so any return from CopiaIncolla other than the exception stops the run. I prefer the flag to testing attesi for emptiness, because an ordinary text without numbers also leaves attesi empty and must still be refused with its message.

The second gap is what a stopped paste leaves behind. The present code returns 0 after a failure or a refusal without looking at the folder. I read the twelve files just before the model is built, through fuzz::leggi and arch::nomiArchivio, and compare the same bytes on each path that ends without a written draw. Comparing bytes is stricter than loading the set again, because a load could accept a file that has changed but is still valid. Taking the bytes beforehand also means that the comparison does not assume what the starting files contain.

The third gap is the refusal by Ok. Today it is enough that errore.testo is not empty. Suppose eleven lines each hold 10 20 30 40 50, except the second, which holds 10 20 30 40 40. The second line fills Bari, wheel 1, so the refusal has to point there. An errore.w of 7 passes the present check, but under the new one the numbers of wheel 7 form a proper draw, so the run stops. With errore.w equal to 1 the repeated 40 makes estratta false and the run goes on.

I could call controllaNumeri to get the expected answer, but Ok most likely relies on that function already, so a mistake in it would agree with itself. A small rule written in the target is independent: five numbers from 1 to 90, with no repeats. On a refusal I only require that the wheel blamed is not such a draw. I do not insist that a wheel of zeros is never blamed, because a spelling like 00 leaves some doubt about what counts as zero. The range of errore.w is checked first, since it then indexes the pasted texts.

One detail matters in estratta. Until now valore runs only on numbers that were accepted and written, whereas a refused text may hold a long run of digits, which could overflow the int. A number of the archive is stored in at most two characters, so estratta returns false for any longer text before it converts it. The inner loop only looks at earlier positions, which have already passed that test.

After a refused draw I also call model.No(). It is documented to reload the archive, so TotEst must return to its value before the paste, aggiunta must be false and stato must be Consulta. The file comparison comes after this call, so it covers both the refusal and the reload.

On the written path the comparison of each stored number with the pasted one stays as it is. I add that each wheel must be either a proper draw or all zeros, because matching the pasted text does not show that the text was allowed: a wheel pasted as 10 20 30 40 40 and stored unchanged satisfies the present loop, but would now stop the run. Good seed inputs would be the thirteen-line text, the repeated 40, a wheel of zeros and a number above 90.

@@ -1,7 +1,9 @@
 // The clipboard text of the archive window's "Copia incolla": it fills the new draw, or is
-// refused with "Dati non corretti.", or fails with the runtime's "Range check error". A draw it
-// filled is either refused by the checks of "Ok" or written, and then loads back with the
-// numbers pasted.
+// refused with "Dati non corretti.", or fails with the runtime's "Range check error" just when
+// the scan of its lines does. A draw it filled is either refused by the checks of "Ok", at a
+// wheel whose numbers are no draw, and then dropped by "No"; or written, and then loads back
+// with the numbers pasted, which the rules allow. A paste that is not written leaves the twelve
+// files as they were.
 
 #include "archivio_model.h"
 #include "dialogs.h"
@@ -15,6 +17,34 @@
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// The bytes of the twelve files of the archive set.
+std::vector<std::string> fileArchivio() {
+    std::vector<std::string> file;
+    for (const std::string& name : arch::nomiArchivio())
+        file.push_back(fuzz::leggi(fuzz::cartella() + name));
+    return file;
+}
+
+// Whether the texts pasted for wheel w are a draw: five numbers 1..90, none twice. A text longer
+// than the two characters the archive stores is none, and is not converted.
+bool estratta(const arch::Incollati& n, int w) {
+    for (int p = 1; p <= arch::kPos; ++p) {
+        if (n.num[w][p].size() > 2) return false;
+        const int v = valore(n.num[w][p]);
+        if (v < 1 || v > 90) return false;
+        for (int q = 1; q < p; ++q)
+            if (valore(n.num[w][q]) == v) return false;
+    }
+    return true;
+}
+
+// Whether wheel w was pasted as one without a draw: all zeros.
+bool senzaEstrazione(const arch::Incollati& n, int w) {
+    for (int p = 1; p <= arch::kPos; ++p)
+        if (valore(n.num[w][p]) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -34,9 +64,13 @@
     giorni.TotGiorni = 3;
 
     std::string_view text = fuzz::testo(data, size);
+    const std::vector<std::string> prima = fileArchivio();
+    const int totale = archivio.TotEst;
     arch::Incollati attesi;
+    bool scandito = false;
     try {
         attesi = arch::scandisciIncolla(plat::righeTesto(text));
+        scandito = true;
     } catch (const plat::RuntimeError& e) {
         fuzz::verifica(std::string(e.what()) == plat::msg::RangeCheck, "only a range check fails");
     }
@@ -46,11 +80,15 @@
         esito = model.CopiaIncolla(text);
     } catch (const plat::RuntimeError& e) {
         fuzz::verifica(std::string(e.what()) == plat::msg::RangeCheck, "only a range check fails");
+        fuzz::verifica(!scandito, "a paste fails only when its scan does");
+        fuzz::verifica(fileArchivio() == prima, "a failed paste writes nothing");
         return 0;
     }
+    fuzz::verifica(scandito, "a paste whose scan fails, fails too");
     if (esito != arch::ArchivioModel::Esito::Fatto) {
         fuzz::verifica(!attesi.completi() && dialogs.lastMessage() == "Dati non corretti.",
                        "an incomplete paste is refused with its message");
+        fuzz::verifica(fileArchivio() == prima, "a refused paste writes nothing");
         return 0;
     }
     fuzz::verifica(attesi.completi(), "only a complete paste fills the draw");
@@ -58,6 +96,13 @@
     esito = model.Ok(model.EditUpdate(1), &errore);
     if (esito == arch::ArchivioModel::Esito::Rifiutato) {
         fuzz::verifica(!errore.testo.empty(), "a refused draw says why");
+        fuzz::verifica(errore.w >= 1 && errore.w <= arch::kRuote, "a refused draw names a wheel");
+        fuzz::verifica(!estratta(attesi, errore.w), "the wheel refused is no proper draw");
+        model.No();
+        fuzz::verifica(archivio.TotEst == totale && !model.aggiunta &&
+                           model.stato == arch::ArchivioModel::Stato::Consulta,
+                       "No drops the refused draw");
+        fuzz::verifica(fileArchivio() == prima, "a refused draw writes nothing");
         return 0;
     }
     fuzz::verifica(esito == arch::ArchivioModel::Esito::Fatto, "a checked draw is written");
@@ -66,9 +111,12 @@
     letto->dir = fuzz::cartella();
     letto->LeggeRuote();
     fuzz::verifica(letto->TotEst == 1, "the archive holds the new draw");
-    for (int w = 1; w <= arch::kRuote; ++w)
+    for (int w = 1; w <= arch::kRuote; ++w) {
         for (int p = 1; p <= arch::kPos; ++p)
             fuzz::verifica(letto->estn(w, p, 1) == valore(attesi.num[w][p]),
                            "the draw holds the numbers pasted");
+        fuzz::verifica(estratta(attesi, w) || senzaEstrazione(attesi, w),
+                       "a wheel written is a proper draw or all zeros");
+    }
     return 0;
 }
